The search level's hint always blinks the first listed item, even when the player has already found it, and the blink goes on after the find. A hint bought a second time starts another blink on that same sprite, so the player pays and learns nothing new.

A hint should blink the first listed item that is still hidden, has a sprite and is not blinking yet. An item without a sprite is passed over with a developer warning. Once a hinted item is found, its blink should end and its sprite should return to the sorting order it had before.

ShowHintSearch looks at one thing only, listObjectItem.front(). If the list is empty or that entry is null it returns, and otherwise it starts BlinkSortingOrder on the front item's SpriteRenderer. It never reads the done flag, although IsSearchWon, a few lines above, relies on exactly that flag. The hint therefore has no idea what the player has achieved so far, and as soon as the first item is found, every further hint points at something already solved.

The routine has the matching defect. It loops on while (true) and leaves the loop only when the renderer is gone. A found item keeps its renderer, so it goes on switching between HINT_ORDER_LOW and HINT_ORDER_HIGH after the find. It also never puts back the order the sprite had at the start, so a hinted item ends up drawn differently from one that was found without help.

Take two items, A and B, both with a sorting order of 5 that differs from the two hint orders, and let A be found already. With the present lines a hint picks A, and after the first wait A goes from 5 to HINT_ORDER_LOW, then to HINT_ORDER_HIGH, and so on, while B stays at 5. With the new lines A is skipped because its done flag is set, and B goes through those same steps. If B is found between two wake-ups, the next wake-up gives B its 5 back and the routine ends.

The second example is two hints in the same frame with nothing found. Today both routines run on A and wake together. The first moves A from 5 to HINT_ORDER_LOW and the second moves it straight on to HINT_ORDER_HIGH. At each later wake-up the two switches cancel out, so A stops blinking visibly altogether. With the new lines the first hint takes A and the second takes B, and each sprite has a single routine writing its order.

To pick the next item I need to know which ones are blinking already. LevelManager has no field for that, and I don't want to widen its interface for something only the hint uses. Component already offers named coroutines and IsCoroutineRunning, so the name can carry the information. I build it from a fixed prefix and the renderer's instance id. The id is better than the list position, because an object listed twice would otherwise get two blinks on one sprite.

I considered letting one hint move on by itself to the next hidden item after each find. That would be a small loop, but a single purchase would then give away the rest of the level, and a second purchase would still need a rule of its own. One hint for one item is easier to explain, and it keeps a repeated purchase worthwhile for as long as there is another item to show.

The test for a found item should exist once. IsSearchWon currently spells it out in its loop: a null entry, or one without ItemSearch, counts as not found. I move that into IsFound and let both the win test and the hint call it. The win result stays the same, because the loop still returns false at the first entry that is not found and true for an empty list.

An entry without ItemSearch needs a decision in the hint as well. Today such an object can blink if it is first in the list, and I keep that: it counts as still hidden, so it can be chosen. In the routine its ItemSearch reference is empty, so the found test never succeeds and the blink runs until the renderer or the owner goes away, as it does now.

Null entries and entries without a SpriteRenderer can't blink. At present a null first entry makes the hint give up, and a first item without a sprite starts a routine that ends after its first wait with no visible effect. The new selection passes over both and tries the next entry. A missing sprite is probably an authoring mistake, so it gets a developer warning in the same form as the set-up's warning about a missing ItemSearch. If no candidate is left, the hint does nothing.

For putting the order back, an assignment just before co_return would cover the find but no other way of ending. Hiding an object ends its timed sequences in this engine, and a later hint would then take a hint order for the template's own. I put the saved order into a small object that lives in the coroutine frame and writes it back in its destructor. On a find, the destructor runs as the routine returns. When the engine stops the routine instead, it runs when the frame is destroyed, which probably happens soon after the stop, though the exact moment still has to be checked.

The destructor must not touch a dead sprite, so it holds a WeakRef and tests it first, just as the loop does after each wait. The class is not copyable, since a copy would write the order back early. The routine takes both references by value, as the engine asks of coroutine parameters, because its frame outlives the call to ShowHintSearch.

I leave the rhythm alone. The first switch still comes after HINT_BLINK_SECONDS, and the choice between the two orders is unchanged, so a first hint on a fresh level looks as it does today. The find is noticed at the next wake-up, so the sprite can keep its hint order for up to that one interval. Testing the flag in every frame would close that gap, but it would mean rebuilding the timed wait for a very small gain.

Tests should pin down the choice and the ending. With the first item done, a hint must change the second item's order and leave the first alone. Two hints in one frame must blink two different items, and a third with only two items must change nothing more. After done is set on a blinking item, one more interval must bring back its starting order, and it must stay there. A list that starts with a null entry or an item without a sprite should hint the next usable one.

@@ -3,11 +3,15 @@
  * Set-up pairs each listed item with the Destination child at the same position by writing
  * `index`; SuccessItem later uses that index to pick the slot the item flies to. The win test
  * reads only the `done` flags, so it does not depend on any flight having ended.
+ * The hint reads the same flags: each one blinks an item that is still hidden and not blinking
+ * yet, and the blink ends once that item is found. Which items blink is not stored separately;
+ * the names of the level's running coroutines tell it.
  */
 #include "levels/search/SearchMode.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,9 @@
 /// Slot layouts exist for one to four items; other counts keep the template's places.
 constexpr int MAX_LAID_OUT_SLOTS = 4;
 constexpr float SLOT_SPACING = 2.0f;
+/// Start of the name of a hint's blink; the renderer's instance id completes it, so that one
+/// renderer never has two blinks writing its sorting order.
+constexpr std::string_view HINT_BLINK_PREFIX = "hintSearch";
 
 void SetupSearch(LevelManager& level) {
     Engine::Transform* destination = level.Destination;
@@ -62,24 +69,70 @@
     }
 }
 
+/// The rule shared by the win test and the hint: a null entry or one without ItemSearch counts as
+/// not found.
+bool IsFound(const Engine::GameObject* entry) {
+    const ItemSearch* item = entry ? entry->GetComponent<ItemSearch>() : nullptr;
+    return item && item->done;
+}
+
 bool IsSearchWon(LevelManager& level, float) {
     // Found, not arrived: the first arrival after the last find wins.
     for (Engine::GameObject* entry : level.listObjectItem) {
-        // A null entry or one without ItemSearch counts as not found and keeps the level unwon,
-        // while an empty list counts as won.
-        const ItemSearch* item = entry ? entry->GetComponent<ItemSearch>() : nullptr;
-        if (!item || !item->done) return false;
+        // One entry that is not found keeps the level unwon, while an empty list counts as won.
+        if (!IsFound(entry)) return false;
     }
     return true;
 }
 
-// Runs for as long as the level (its owner) exists.
-Engine::Routine BlinkSortingOrder(Engine::WeakRef<Engine::SpriteRenderer> renderer) {
+std::string HintBlinkName(const Engine::SpriteRenderer& renderer) {
+    return std::string(HINT_BLINK_PREFIX) + std::to_string(renderer.GetInstanceID());
+}
+
+/// The sprite for the next hint: the first listed item that is still hidden and not blinking yet.
+/// Null when there is none.
+Engine::SpriteRenderer* NextHintRenderer(const LevelManager& level) {
+    for (const Engine::GameObject* entry : level.listObjectItem) {
+        if (!entry || IsFound(entry)) continue;
+        auto* renderer = entry->GetComponent<Engine::SpriteRenderer>();
+        if (!renderer) {
+            // Without a sprite there is nothing to blink, so the hint goes to an item that has one.
+            Engine::Debug::LogWarning("search item \"" + entry->name + "\" has no SpriteRenderer; the hint skips it");
+            continue;
+        }
+        if (!level.IsCoroutineRunning(HintBlinkName(*renderer))) return renderer;
+    }
+    return nullptr;
+}
+
+/// Gives a sprite its earlier sorting order back when the blink ends. It lives in the coroutine's
+/// frame, so it also acts when the engine stops the blink and destroys the frame.
+class SortingOrderRestorer {
+public:
+    explicit SortingOrderRestorer(Engine::WeakRef<Engine::SpriteRenderer> target)
+        : renderer(target), order(target ? target->sortingOrder : 0) {}
+    ~SortingOrderRestorer() {
+        if (renderer) renderer->sortingOrder = order;
+    }
+    SortingOrderRestorer(const SortingOrderRestorer&) = delete;
+    SortingOrderRestorer& operator=(const SortingOrderRestorer&) = delete;
+
+private:
+    Engine::WeakRef<Engine::SpriteRenderer> renderer;
+    int order;
+};
+
+// Runs until the item is found, and at most for as long as the level (its owner) exists.
+Engine::Routine BlinkSortingOrder(Engine::WeakRef<Engine::SpriteRenderer> renderer,
+                                  Engine::WeakRef<ItemSearch> item) {
+    const SortingOrderRestorer restorer(renderer);
     while (true) {
         co_await Engine::WaitForSeconds{LevelManager::HINT_BLINK_SECONDS};
         // The renderer may have been destroyed during the wait, so it is tested after every
         // wake-up and before it is touched.
         if (!renderer) co_return;
+        // `item` is empty for an entry without ItemSearch, which is never found and blinks on.
+        if (item && item->done) co_return;
         renderer->sortingOrder = renderer->sortingOrder == LevelManager::HINT_ORDER_LOW ? LevelManager::HINT_ORDER_HIGH
                                                                                         : LevelManager::HINT_ORDER_LOW;
     }
@@ -87,9 +140,12 @@
 
 }  // namespace
 
+// Each call points at one more item; blinks started by earlier hints go on beside the new one.
 void LevelManager::ShowHintSearch() {
-    if (listObjectItem.empty() || !listObjectItem.front()) return;
-    StartCoroutine(BlinkSortingOrder(listObjectItem.front()->GetComponent<Engine::SpriteRenderer>()));
+    Engine::SpriteRenderer* renderer = NextHintRenderer(*this);
+    // Nothing left to point at: what is still hidden blinks already or has no sprite.
+    if (!renderer) return;
+    StartCoroutine(HintBlinkName(*renderer), BlinkSortingOrder(renderer, renderer->GetComponent<ItemSearch>()));
 }
 
 // Switches off the item's collider, then either checks the win at once (X-ray, or no usable slot)
